The Pulse settings dialog makes the user re-enter the steady value by hand, even when the field already holds the value it should return to. With a large number or a long list of names this is slow, and a slip means the pulse restores the wrong value. Let the user take the field's current value as the steady value in one step, for enumerations and for numeric and boolean fields. If the editor cannot represent that value, keep the present one and say why. The result must count as an ordinary edit of the dialog, and the automations file must keep its present settings.

The dialog has two settings, Steady and Clock cycles. The steady value is edited in a list of names for an enumeration and in a spin box for other fields. Nothing in the constructor around these two attributes relates the steady editor to what the field holds at that moment. A user who has already put the field at its rest value must read that value somewhere else and enter it a second time.

That second entry is where mistakes happen. A wrong number within the field's bounds is still a valid steady value, so nothing in these lines can point it out, and the engine then puts the wrong value back after every pulse. The field already knows the right value, so copying it from there removes the retyping and the error together.

The obvious alternative is to start the steady editor at the field's value when the dialog is constructed. I decide against it. It would change the default of every new pulse, and it would read the field only once, at a moment the user did not choose. A user who opens the dialog, moves the field to its rest state and comes back would still have to type. An explicit button leaves the defaults alone and reads the field at the moment of the press.

The button goes in as one more attribute, after the cycles box. The base class documents that an attribute with an empty label is not saved, so the automations file keeps its Steady and Clock cycles entries and gains nothing. Because the button comes last, the two existing attributes also keep their positions, which matters because their display order is their order in the file.

For numbers I read the field through the getter that matches its data type, and not by parsing the text of `get()`. A field has a display base, so its text is probably not always plain decimal, and a boolean probably reads as a word. The typed getters avoid both questions. The base class refuses every typed read by default, so a getter that does not suit the field answers false, and I treat that as a refusal and not as zero.

There are seven types to cover: boolean, short, unsigned short, int, unsigned int, long and unsigned long. The getters differ only in their pointer type, so one small template, `readHeld`, calls the given getter and converts the result to `double`. A `double` holds every 32-bit integer exactly, signed or unsigned, so the range test that follows compares the true value. Any other data type falls to the `default` branch and is refused.

The range test is needed because a `QSpinBox` stores an `int`. An unsigned 32-bit field can hold more than 2147483647, and `setValue` would silently bring such a number into the box's range. The dialog would then show a steady value that the field never had, which is exactly the mistake this feature should prevent. So `takeHeldNumber` compares with `minimum()` and `maximum()` first, and sets the box only when the value fits.

Take an unsigned field that holds 300 while the box shows 0. Under the present lines the box stays at 0 until the user types 300. With the button, `heldNumber` goes through `getAsUInt` and gives 300.0, the value lies within the box's range, and the box becomes 300. If the field holds 3000000000 and the box runs from 0 to 2147483647, the box stays at 0 and the message reads "Steady keeps 0: the field holds 3000000000, and the box takes 0 to 2147483647".

For an enumeration, the name comes from `get()`, because the comment in `setValueof` says that the engine compares the field's text with the steady name byte for byte. The lookup must therefore be exact, case included. `setValueof` already has that lookup, so I move the `findText` call into `entryNamed` and use it in both places. The flags stay the same, so names read from the file are accepted and refused as they are today.

With the entries "Off" and "Standby" and a field that holds "Standby", the button finds index 1 and selects it. If the field's text matches no entry, perhaps because its raw number has no name, the index is -1. The list then keeps its current entry, and the message quotes both the name kept and the text found. Selecting the first entry as a fallback would be wrong, because it would look like a successful copy.

A number may still be half typed when the button is pressed, since the number boxes read their text only at the end of an edit. I call `endEdits()` first, so that the typed text is read before the field's value replaces it and cannot overwrite that value later. If that typed text is itself refused, the base class may still repeat the refusal at the next Apply. That would be harmless, because it applies nothing and the following Apply takes the values shown, but it still has to be checked.

The button changes only the editor, not `_steady` or the engine. The editors' change signals are connected to `onValueChanged`, so a copied value that differs probably marks the settings changed just as typing does. Cancel can still bring the accepted value back, because `onRejected()` writes from `_steady`. Acceptance stays where it is, and a running pulse keeps its old steady value until the settings are applied.

A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in the spin box could press it and overwrite the number just typed. I switch that off with `setAutoDefault(false)`. A refusal appears through `QToolTip::showText` directly below the button. A message box would be heavy for a case where nothing was changed, and it would have to be dismissed before the user could type another value.

A test should set a field, press the button and check the editor: an enumeration name, a signed negative number, a boolean that gives 1, and an unsigned value above 2147483647 that leaves the box as it was. It should also check that the accepted settings and the engine are untouched before Apply, and that the packed attributes still hold just Steady and Clock cycles. One more case should load a name that differs only in case and expect `setValueof` to return false as before.

@@ -3,13 +3,17 @@
  * cycles. The steady value is edited in a list of names for an enumeration and in a spin box for
  * other fields, and the methods tell the two cases apart by which pointer is set. Accepted values
  * live in _steady and _cycles: onRejected() writes them back to the editors, and onExecute()
- * builds the engine from them.
+ * builds the engine from them. A button copies the value the field holds into the steady editor;
+ * like a typed value, it is accepted later.
  */
 #include "QPulseObject.h"
 
 #include <QComboBox>
+#include <QPoint>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +35,76 @@
     if (whole <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
+}
+
+// The position of the entry of exactly that name, case included; -1 when the list has none.
+int entryNamed(const QComboBox* list, const QString& name)
+{
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Reads the field with one of its typed getters; false when the field refuses that type.
+template <typename T>
+bool readHeld(ICDGenericMessageField* field, bool (ICDGenericMessageField::*getter)(T*), double* value)
+{
+    T held{};
+    if (!(field->*getter)(&held))
+        return false;
+    *value = static_cast<double>(held);
+    return true;
+}
+
+// The number the field holds now, a boolean as 0 or 1. A double holds every 32-bit integer
+// exactly, signed or not.
+bool heldNumber(ICDGenericMessageField* field, double* value)
+{
+    switch (field->getDataType()) {
+    case ICD_DATATYPE__BOOL:
+        return readHeld(field, &ICDGenericMessageField::getAsBoolean, value);
+    case ICD_DATATYPE__SHORT:
+        return readHeld(field, &ICDGenericMessageField::getAsShort, value);
+    case ICD_DATATYPE__USHORT:
+        return readHeld(field, &ICDGenericMessageField::getAsUShort, value);
+    case ICD_DATATYPE__INT:
+        return readHeld(field, &ICDGenericMessageField::getAsInt, value);
+    case ICD_DATATYPE__UINT:
+        return readHeld(field, &ICDGenericMessageField::getAsUInt, value);
+    case ICD_DATATYPE__LONG:
+        return readHeld(field, &ICDGenericMessageField::getAsLong, value);
+    case ICD_DATATYPE__ULONG:
+        return readHeld(field, &ICDGenericMessageField::getAsULong, value);
+    default:
+        return false;
+    }
+}
+
+// Puts the number the field holds into the box. Gives an empty text when done; otherwise the box
+// is left as it was and the text tells why.
+QString takeHeldNumber(QSpinBox* box, ICDGenericMessageField* field)
+{
+    const QString keeps = QString("Steady keeps %1: ").arg(AutomationsDocument::number(box->value()));
+    double held = 0.0;
+    if (!heldNumber(field, &held))
+        return keeps + QString("the field's value cannot be read as a number");
+    // Tested here because setValue() would bring the number into the range without a word.
+    if (held < box->minimum() || held > box->maximum())
+        return keeps + QString("the field holds %1, and the box takes %2 to %3")
+                           .arg(QString::number(held, 'f', 0), AutomationsDocument::number(box->minimum()),
+                                AutomationsDocument::number(box->maximum()));
+    box->setValue(static_cast<int>(held));
+    return QString();
+}
+
+// The same for the name an enumeration holds.
+QString takeHeldName(QComboBox* list, ICDGenericMessageField* field)
+{
+    const QString held = QString::fromStdString(field->get());
+    const int index = entryNamed(list, held);
+    if (index < 0)
+        return QString("Steady keeps %1: the field holds '%2', which is not one of its names")
+            .arg(list->currentText(), held);
+    list->setCurrentIndex(index);
+    return QString();
 }
 }  // namespace
 
@@ -65,6 +139,21 @@
 
     _cycles_box = addCyclesBox();
 
+    auto* take = new QPushButton("Use current value", this);
+    take->setToolTip("Takes the value the field holds now as the steady value.");
+    // Otherwise Enter in a number box could press it and replace the number just typed.
+    take->setAutoDefault(false);
+    connect(take, &QPushButton::clicked, this, [this, take]() {
+        // A text still being typed is read first, so that it cannot replace the value taken.
+        endEdits();
+        const QString refused = _steady_list != nullptr ? takeHeldName(_steady_list, _field)
+                                                        : takeHeldNumber(_steady_number, _field);
+        if (!refused.isEmpty())
+            QToolTip::showText(take->mapToGlobal(QPoint(0, take->height())), refused, take);
+    });
+    // Without a label, so it is not saved: the file keeps the two settings above.
+    _attributes.append({QString(), take});
+
     // Needs both editors in place, since it reads the steady value and the cycles. It also gives
     // onRejected() something to restore from the start.
     onAccepted();
@@ -102,7 +191,7 @@
         // Only a name of the field's entries, case included: the engine
         // compares the field's text with it byte for byte, and another
         // name would leave the first entry shown, run and saved.
-        const int index = _steady_list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = entryNamed(_steady_list, value);
         if (index < 0)
             return false;
         _steady_list->setCurrentIndex(index);
